Typing a parameter value into the host often lands somewhere else. On a stepped parameter, the text we show for a step can select the step below it when typed back, and with more than 100 steps neighbouring steps can share one text. "25%" gives the maximum and "0,25" gives zero.

Typed text should mean what the user sees. Shown step texts should be distinct and select their own step, returning that step's exact value. Percentages and decimal commas should work, "5/19" should pick the fifth of 19 steps, and "nan" should read as 0. Continuous parameters keep their two-decimal text.

Two functions matter here, and they do not agree with each other. `getText` formats any value with `juce::String (value, 2)`, whatever the parameter is. `getValueForText` takes `text.getFloatValue()` and clamps it to 0..1. For a continuous parameter this pair is good enough, because a typed 0.25 is simply 0.25. For a stepped parameter the two-decimal text is a rounded version of the step's value, and nothing on the way back accounts for the rounding.

The filter type shows the problem, since it has 19 steps. Values become steps through `stepOfValue`, which truncates the step count times the value, with a tolerance of 0.00001 added to the value. Step 1 has the value 1/19, about 0.0526, and its text is "0.05". Typing "0.05" returns 0.05 today, and 19 times 0.05 is 0.95, so the truncation gives step 0. Step 4 has the same fault: its text is "0.21", 19 times 0.21 is 3.99, and the result is step 3. Whenever the text rounds down by more than that tiny tolerance, typing back what is on the screen moves the parameter one step lower.

The cure is to read a typed number with the precision the text has. The shown text is at most half a unit of its last decimal below the true value, so I add that half unit before calling `stepOfValue`. "0.05" is then read as 0.055, 19 times that is 1.045, and the result is step 1. "0.21" is read as 0.215, which gives 4.085 and therefore step 4. Text that was rounded up is still safe: step 2 shows "0.11", and 0.115 times 19 is about 2.19, which stays in step 2.

I considered comparing the typed text with the text of the next step instead, which would leave any other input alone. That makes "0.05" and "0.050" behave differently, which is hard to explain to a user. The half-unit rule has one consequence of its own: a number slightly below a step, such as "0.048" with 19 steps, now selects step 1 where it selects step 0 today. That is reasonable, because 0.048 would itself be shown as "0.05".

For a stepped parameter I return `valueOfStep` rather than the typed number. Typing "0.5" with 19 steps therefore gives 9/19, about 0.474, instead of 0.5. Both are step 9, but the returned value is now the one that belongs to the step, and the last step comes back as exactly 1.0. `stepOfValue` and `valueOfStep` already hold the program's quantisation rule, so I use them and do not write a second version of it here.

Half a unit only helps if neighbouring steps have different texts. With two decimals that holds up to 100 steps. With 128 steps, step 2 is 0.0156 and step 3 is 0.0234, and both appear as "0.02", so no parser could tell them apart. `getText` therefore asks for the number of decimals that suits the step count: two up to 100 steps, three up to 1000, and so on. Those two steps then read "0.016" and "0.023". A step count of 0 means continuous, so the cutoff at 0.25 still shows "0.25", and the 19 filter types keep their two-decimal texts as well.

Showing step numbers instead of decimals would be the more radical choice. I leave it out because it would change the text of every stepped parameter in every host, while the actual fault is mostly on the reading side. Accepting a position as input costs much less. "5/19" on a 19-step parameter selects the fifth step, so the result is 4/19, about 0.211. Today the same text parses as 5 and is clamped to 1.0. The position form counts only when both sides are plain digits, the right side equals the parameter's own step count and the left side lies within it. Anything else, such as "5/20", is still read as the leading number 5 and clamped, so it ends at the maximum as it does now.

Percent signs and decimal commas matter for continuous parameters too. "25%" currently parses as 25 and is clamped to 1.0, which is about as wrong as it can be, and "0,25" stops at the comma and gives 0. I replace commas with points before parsing and divide by 100 when the trimmed text ends in a percent sign. The clamp comes afterwards, so "150%" is still 1.0 and a negative entry is still 0.

One input needs care because of the new step conversion. `getFloatValue` probably understands the word "nan", and `jlimit` lets a NaN through because both of its comparisons are false. Today that NaN goes straight back to the caller. In the new code it would reach the integer conversion inside `stepOfValue`, where the result is undefined. I therefore read NaN as 0 while parsing, which is also what other words without a number give. This applies to continuous parameters as well.

No signature changes, and the maximum length still cuts the text as before. If a host asks for fewer characters than the full text needs, the shortened text can still name another value, and I make no promise about typing that back. The extra cost is a few small string operations per typed entry, which is nothing for a function that serves text entry.

The most useful test walks through all 19 steps of the filter type, formats `valueOfStep` with `getText`, feeds the text to `getValueForText` and expects the same value back. Beside it I would check "5/19" against 4/19, "5/20" against 1.0, and on the cutoff "25%" and "0,25" against 0.25 and "nan" against 0. The existing expectation that the cutoff shows "0.25" should stay, since it guards the continuous text. A parameter with more than 100 steps, if the layout has one, deserves a check that its neighbouring texts differ.

@@ -3,6 +3,7 @@
 #include "core/processor/AudioProcessorBase.h"
 #include "nodes/ParameterLayout.h"
 
+#include <cmath>
 #include <vector>
 
 namespace tw
@@ -10,6 +11,16 @@
 
 namespace
 {
+// A value's text has two decimals, or as many more as the steps of a stepped parameter need for
+// two neighbours not to look the same. numSteps is 0 for a continuous parameter.
+int shownDecimals (int numSteps)
+{
+    int decimals = 2;
+    for (int distinctTexts = 100; distinctTexts < numSteps; distinctTexts *= 10)
+        ++decimals;
+    return decimals;
+}
+
 // The IDs are the same for every instance: they are made once per process and shared (copying a
 // juce::String only counts a reference).
 std::vector<juce::String> makeIds (const char* prefix)
@@ -39,6 +50,38 @@
 {
     return owner.wrapperType == juce::AudioProcessor::wrapperType_LV2 ? lv2Id (parameterIndex)
                                                                       : decimalText (parameterIndex);
+}
+
+// The number a typed text begins with: a decimal comma counts as a point, and a text that ends in
+// a percent sign is in hundredths. Text without a number is 0.
+float typedNumber (const juce::String& text)
+{
+    const auto number = text.trim().replaceCharacter (',', '.');
+    const float value = number.getFloatValue();
+    if (std::isnan (value))
+        return 0.0f;
+    return number.endsWithChar ('%') ? value / 100.0f : value;
+}
+
+// The step that a text such as "5/19" names: the fifth of 19, counted from 1. Negative when the
+// text has another form or does not fit the parameter's step count.
+int typedStepPosition (const juce::String& text, int numSteps)
+{
+    const juce::String digits ("0123456789");
+    const auto position = text.upToFirstOccurrenceOf ("/", false, false).trim();
+    const auto count = text.fromFirstOccurrenceOf ("/", false, false).trim();
+    if (! position.containsOnly (digits) || ! count.containsOnly (digits) || count.getIntValue() != numSteps)
+        return -1;
+    const int step = position.getIntValue() - 1;
+    return step < numSteps ? step : -1;
+}
+
+// The step that a typed value stands for. The text of a step may be rounded down to just below
+// the step's own value, so the value is read half a unit of the last shown decimal higher.
+int stepShownAs (float value, int numSteps)
+{
+    const float halfUnit = 0.5f / std::pow (10.0f, (float)shownDecimals (numSteps));
+    return stepOfValue (value + halfUnit, numSteps);
 }
 } // namespace
 
@@ -72,13 +115,21 @@
 
 juce::String HostParameter::getText (float value, int maximumStringLength) const
 {
-    const auto text = juce::String (value, 2);
+    const auto text = juce::String (value, shownDecimals (processor.getParameterNumSteps (index)));
     return maximumStringLength > 0 ? text.substring (0, maximumStringLength) : text;
 }
 
 float HostParameter::getValueForText (const juce::String& text) const
 {
-    return juce::jlimit (0.0f, 1.0f, text.getFloatValue());
+    const float value = juce::jlimit (0.0f, 1.0f, typedNumber (text));
+    const int steps = processor.getParameterNumSteps (index);
+    if (steps <= 0)
+        return value;
+
+    int step = typedStepPosition (text, steps);
+    if (step < 0)
+        step = stepShownAs (value, steps);
+    return valueOfStep (step, steps);
 }
 
 int HostParameter::getNumSteps() const
